How an imgpoke run fails is settled in two places. Source problems are looked up in a table and printed during the paste. A failed close, a failed image read and a short write are tested and printed one by one in runPasteCommand, which relies on a boolean to know that an earlier step has already printed its message. Please give the run one account of its failures, with their precedence stated once and their messages printed from one place, so that the next check is easy to place. Message texts, exit statuses and which failure wins must stay as they are.

The present code splits the end of a run between two functions. paste() makes the checks, reads the source and, if the source is no good, prints the message itself before it returns. runPasteCommand() then closes the image and goes through its own series of tests: whether the run was made, whether the close succeeded, whether the reads were clean, and whether the written count equals the length. Three of those four tests print a message and all four return kExitFailure.

The link between the two halves is PasteOutcome::wrote. Its comment says that the checks passed and the run was made, but what runPasteCommand really needs from it is whether somebody has already told the user. When it is false, the function returns kExitFailure without a word and trusts that paste() or startSectorRun printed something. The field is also true when writeSectors writes no bytes at all, so its name misleads as well. A new early return in paste() that forgot to print would end in a silent failure, and nothing in the code would point to it.

The second weakness is that the precedence is implicit. A failed close wins over a failed read, and a failed read wins over a short write, only because the if statements happen to stand in that order. The source failures have an enumeration and a table built by enumMessages, while the image failures have neither. Someone who adds a check has to work out which half it belongs to and which style to follow.

I want one enumeration, PasteFailure, whose values stand in the order in which the checks are made. None comes first, then NotStarted for a refusal that startSectorRun has already explained, then the three source failures, and then the three image failures. NotStarted says openly what wrote == false only implied. The order suits enumMessages, because a table starts at a chosen value and the values before it have no row. Starting at CannotOpenSource leaves exactly None and NotStarted without a message.

The simplest alternative is to leave SourceRead alone and add a second enumeration for the image failures. That would tidy the tail of runPasteCommand, but it would keep two tables and two places that print, and the boolean would still have to carry the news from one to the other. Another alternative is to have each step return the Message to print. That loses the compile-time check that every value has its row, and it gives no natural value for a refusal that is already explained.

readSource can return PasteFailure directly. Its logic does not move: it still returns the open failure first, then a read error, and only then the verdict on size. That order matters when fgetc fails on the byte after a full buffer, because ferror is tested after that call and the result is a read failure, not a file that is too large. The enumeration lists SourceReadFailed before SourceTooLarge, which agrees with this.

paste() then stops printing source messages. It stores the result of readSource in outcome.failure and returns early unless the result is None. When startSectorRun refuses, it stores NotStarted. It does not judge the write itself, since the close must come first: according to the image class, closing completes every write and returns false if an earlier write failed. Judging a short write inside paste() would put ImageWriteShort ahead of ImageCloseFailed and change what the user reads when both are true.

The judgement goes into a small function, finishPaste. It asks readFailed before it calls close, as the code does today. I keep that sequence because closing probably resets what the window remembers about reads. It closes the image whatever happened before, and only then looks at the failure recorded so far. If there is one, it returns that, so a bad close after a refused source stays untold, just as it does now. Otherwise it tests the close, the read and the byte count in the present order.

Printing goes into reportFailure. The one difficulty is the number that goes with the message. SourceTooLarge shows the most a source may hold, ImageWriteShort shows the bytes written, and the other four texts show no number. printChosenMessage is already called here with a std::size_t, so I pick the right count and pass it in that same type. The cast of written is safe, since writeSectors returns a count of bytes and the field starts at 0. The static_assert with messagesTake<std::size_t>() now covers all six texts, so a text that needed something else would stop the build.

Take a source file of 737281 bytes, one more than the buffer of 737280. Under the present lines, fread fills the buffer, fgetc returns a byte, and readSource gives TooLarge. paste() prints SourceTooLarge with 737280 and leaves wrote false, the image is closed, and the status is kExitFailure. Under the new lines the same read gives PasteFailure::SourceTooLarge, nothing is written, finishPaste closes the image and returns that value, and reportFailure prints the same text with 737280. The status is again kExitFailure.

Now take a source of 1000 bytes of which writeSectors manages to write 768, with a clean close and clean reads. Today wrote is true, the first three tests pass by, and 768 != 1000 prints ImageWriteShort with 768. In the new form paste() returns None with written 768 and length 1000, finishPaste returns ImageWriteShort, and reportFailure passes 768. If the close fails in the same run, both forms tell ImageCloseFailed instead and do not mention the 768 bytes.

One difference in timing remains. A source failure is now printed after the image has been closed rather than before. The text, the stream and the status are the same, and close has no message of its own in these lines, so the output should read the same. The gain is that every message in the table is printed at a moment when the outcome is final. An empty source is unaffected: length and written are both 0, so they are equal and the run succeeds as before, provided the close and the reads are clean.

runPasteCommand keeps its signature, which matters because the main program, the fuzz body and the in-process robustness test all call it with argc and argv. Everything else that changes is local to the unnamed namespace. The comment on paste() has to change, because it describes the printing and the wrote field. The success path, with PasteResult and endAfterResultLine, is left as it is.

Tests should pin the behaviour that this restructuring could disturb. A missing source, a directory given as the source and a source of 737281 bytes should each give exactly one message and status 1, with the image bytes unchanged. A source of exactly 737280 bytes must not be called too large. A paste that runs out of sectors should print the count actually written. A refusal from startSectorRun should still print its message once and no second one, since that is the case NotStarted exists for.

@@ -31,23 +31,38 @@
     printMessage<Message::SingleSidedOptionUsage>(stream);
 }
 
-enum class SourceRead { Read, CannotOpen, Failed, TooLarge, Count };
+// Why a run fails, in the order the checks are made: where several apply, the
+// first is the one told.
+enum class PasteFailure {
+    None,        // nothing has gone wrong
+    NotStarted,  // startSectorRun refused, and has told the user why
+    CannotOpenSource,
+    SourceReadFailed,
+    SourceTooLarge,
+    ImageCloseFailed,
+    ImageReadFailed,
+    ImageWriteShort,
+    Count  // not a failure: the number of them
+};
 
-// SourceRead::Read has no row.
-constexpr auto kSourceReadMessages = enumMessages(SourceRead::CannotOpen, {
-    {SourceRead::CannotOpen, Message::CannotOpenSource},
-    {SourceRead::Failed, Message::SourceReadFailed},
-    {SourceRead::TooLarge, Message::SourceTooLarge},
+// None and NotStarted have no row.
+constexpr auto kPasteFailureMessages = enumMessages(PasteFailure::CannotOpenSource, {
+    {PasteFailure::CannotOpenSource, Message::CannotOpenSource},
+    {PasteFailure::SourceReadFailed, Message::SourceReadFailed},
+    {PasteFailure::SourceTooLarge, Message::SourceTooLarge},
+    {PasteFailure::ImageCloseFailed, Message::ImageCloseFailed},
+    {PasteFailure::ImageReadFailed, Message::ImageReadFailed},
+    {PasteFailure::ImageWriteShort, Message::ImageWriteShort},
 });
-// Printed with the most a source may hold.
-static_assert(kSourceReadMessages.messagesTake<std::size_t>());
+// Printed with one count of bytes (reportFailure).
+static_assert(kPasteFailureMessages.messagesTake<std::size_t>());
 
 // One read of the whole source; a byte beyond the buffer means the file does
 // not fit and nothing may be pasted.
-SourceRead readSource(const char* path, SourceBuffer& buffer, std::int32_t& length) {
+PasteFailure readSource(const char* path, SourceBuffer& buffer, std::int32_t& length) {
     std::FILE* source = std::fopen(path, "rb");
     if (source == nullptr) {
-        return SourceRead::CannotOpen;
+        return PasteFailure::CannotOpenSource;
     }
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), source);
     bool tooLarge = false;
@@ -58,35 +73,61 @@
     std::fclose(source);
     length = static_cast<std::int32_t>(got);
     if (failed) {
-        return SourceRead::Failed;
+        return PasteFailure::SourceReadFailed;
     }
-    return tooLarge ? SourceRead::TooLarge : SourceRead::Read;
+    return tooLarge ? PasteFailure::SourceTooLarge : PasteFailure::None;
 }
 
 struct PasteOutcome {
-    bool wrote = false;  // the checks passed and the run was made
+    PasteFailure failure = PasteFailure::None;  // what kept the run from being made
     std::int32_t length = 0;
     std::int32_t written = 0;
 };
 
-// Makes the checks in order and pastes the source. A refusal prints its
-// message and leaves `wrote` false; the image stays open for the caller.
+// Makes the checks in order and pastes the source. A failure before the run is
+// left in the outcome; the image stays open for finishPaste.
 PasteOutcome paste(D88Image& image, const SectorRunRequest& request, const char* sourcePath) {
     PasteOutcome outcome;
     SectorRunStart start;
     if (!startSectorRun(image, request, stdout, start)) {
+        outcome.failure = PasteFailure::NotStarted;
         return outcome;
     }
 
     static SourceBuffer buffer;
-    if (const auto* refused = kSourceReadMessages.find(readSource(sourcePath, buffer, outcome.length))) {
-        printChosenMessage(stderr, refused->message, kSourceBufferSize);
+    outcome.failure = readSource(sourcePath, buffer, outcome.length);
+    if (outcome.failure != PasteFailure::None) {
         return outcome;
     }
-    outcome.wrote = true;
     const SectorAddress first{start.trackIndex, start.cylinder, start.head, request.sectorNumber, start.sizeCode};
     outcome.written = image.writeSectors(first, buffer.data(), outcome.length);
     return outcome;
+}
+
+// Closes the image, which completes its writes, and settles how the run ended.
+PasteFailure finishPaste(D88Image& image, const PasteOutcome& outcome) {
+    const bool readClean = !image.readFailed();
+    const bool closed = image.close();
+    if (outcome.failure != PasteFailure::None) {
+        return outcome.failure;
+    }
+    if (!closed) {
+        return PasteFailure::ImageCloseFailed;
+    }
+    if (!readClean) {
+        return PasteFailure::ImageReadFailed;
+    }
+    return outcome.written == outcome.length ? PasteFailure::None : PasteFailure::ImageWriteShort;
+}
+
+// Prints the failure's message, if it has a row, with the count it may show:
+// the most a source may hold, or the bytes written.
+void reportFailure(PasteFailure failure, std::int32_t written) {
+    if (const auto* told = kPasteFailureMessages.find(failure)) {
+        const std::size_t bytes =
+            failure == PasteFailure::SourceTooLarge ? kSourceBufferSize : static_cast<std::size_t>(written);
+        printChosenMessage(stderr, told->message, bytes);
+    }
 }
 
 }  // namespace
@@ -116,21 +157,9 @@
         return kExitFailure;
     }
     const PasteOutcome outcome = paste(image, request, arguments.values[kSourcePath]);
-    const bool readClean = !image.readFailed();
-    const bool closed = image.close();
-    if (!outcome.wrote) {
-        return kExitFailure;
-    }
-    if (!closed) {
-        printMessage<Message::ImageCloseFailed>(stderr);
-        return kExitFailure;
-    }
-    if (!readClean) {
-        printMessage<Message::ImageReadFailed>(stderr);
-        return kExitFailure;
-    }
-    if (outcome.written != outcome.length) {
-        printMessage<Message::ImageWriteShort>(stderr, outcome.written);
+    const PasteFailure failure = finishPaste(image, outcome);
+    if (failure != PasteFailure::None) {
+        reportFailure(failure, outcome.written);
         return kExitFailure;
     }
     printMessage<Message::PasteResult>(stdout, request.diskNumber, request.track, request.sectorNumber,
